The scheduler window test switches the queue on and looks only at the states left once it has gone idle. It would pass even if jobs had already run while the scheduler was paused, or if a job marked Done had written no movie. The test should prove that the paused queue stays untouched and that the Done jobs produce real movies, because users rely on both.

The test shows the window, checks its title, calls scheduler.set_running(true) and waits for scheduler.idle(). Only then does it read column 0 and compare it with Done, Failed, Done. Nothing but the window title is asserted between the window being exposed and the switch-on, so the final texts carry the whole test of the queue. Those texts are the same whether the jobs started at set_running(true) or much earlier. The word Done is also taken on trust, because no check opens the file that a job was supposed to write.

Two examples show the gap. Suppose the pause is ignored and the first job starts as soon as it is queued. The present lines still end with Done, Failed, Done and pass. With the new lines, row 0 is no longer JobState::waiting before the switch-on, so the test fails there. Now suppose the last job exits with success but leaves no file. Its row reads Done and the present lines pass again. With the new lines, opening outro.orv fails and the failure message carries that name.

I check the paused phase after the window is exposed, since that wait runs the event loop and gives a wrongly started job a chance to show itself. At that point running() and idle() must both be false, because idle() is true only when nothing waits or runs. The table must have three rows, and each entry must be waiting. I take the state from scheduler.entries() and do not compare column 0 with a literal for a waiting job, since I would have to check the exact wording first. For the table it is enough that column 0 shows neither Done nor Failed yet. A fixed sleep before the switch-on would be the other way to catch an early start, but it would slow every run, and the entry states already tell a started job from a waiting one.

After the queue is idle I check the row count again before the loop that calls item(row, 0). If a finished job dropped out of the table, item() would return null for a missing row and the test would crash. With the count check it reports a clear mismatch with 3. The state comparison and the check that column 3 explains the failure stay as they are.

For the outputs I read the first four bytes and expect ORVi, which is the signature an Orvo movie begins with. Mere existence would be weaker, as an empty file would satisfy it. The two jobs expected to be Done probably write intro.orv and outro.orv into the temporary folder, so one array of these names serves both phases: neither file may exist while paused, and both must be movies at the end. I make no claim about an output of the failed job, because whether the program creates its output before noticing a missing input still has to be checked.

@@ -116,12 +116,35 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), QString("KVT Batch Editor"));
+
+    // A paused scheduler must leave the queue alone: one row per job, every job still waiting, and
+    // no output file yet. Showing the window has run the event loop, so a job started too early
+    // would be seen here.
+    const char* outputs[] = {"intro.orv", "outro.orv"};
+    QVERIFY(!scheduler.running());
+    QVERIFY(!scheduler.idle());
+    QCOMPARE(window.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString shown = window.table()->item(row, 0)->text();
+        QVERIFY2(scheduler.entries().at(row).state == JobState::waiting, qPrintable(shown));
+        QVERIFY2(shown != "Done" && shown != "Failed", qPrintable(shown));
+    }
+    for (const char* name : outputs) QVERIFY2(!QFile::exists(dir.filePath(name)), name);
+
     scheduler.set_running(true);
     QTRY_VERIFY_WITH_TIMEOUT(scheduler.idle(), 600000);
     const char* states[] = {"Done", "Failed", "Done"};
-    // Rows follow the order of add, and column 0 holds each job's state.
+    // Finished jobs keep their rows. Rows follow the order of add, and column 0 holds each job's
+    // state.
+    QCOMPARE(window.table()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) QCOMPARE(window.table()->item(row, 0)->text(), QString(states[row]));
     QVERIFY(!window.table()->item(1, 3)->text().isEmpty());  // why the job failed
+    // Done must mean that the job left a movie in its folder, not just that its program ended.
+    for (const char* name : outputs) {
+        QFile movie(dir.filePath(name));
+        QVERIFY2(movie.open(QIODevice::ReadOnly), name);
+        QCOMPARE(movie.read(4), QByteArray("ORVi"));
+    }
     window.table()->resizeColumnsToContents();
     window.resize(1100, 260);
     save_shot(&window, "kvtbatch.png");
